The private-copy tests for plug-in loading can pass even when their setup fails: a long folder that was not created, or a fixture that did not load, goes unnoticed. Their combined checks also hide which instance or folder broke. Setup failures should fail the test, and failures should name the culprit.

APrivateCopyThatCannotBeMadeLeavesNothingBehind expects failure, so a broken setup looks like success. The result of CreateDirectoryW is discarded. If the call fails with error 5, longFolder does not exist and its round merely repeats the one for the missing folder: second.Handle() is null, ResolveExports() and IsTempCopy() are false, and the test passes without trying an existing folder whose path is too long. Likewise, a fixture that does not load into loaded probably gives a null handle for second as well, for the wrong reason.

I therefore turn both preconditions into assertions. The Win32 error is captured directly after the call, so that the assertion's own work cannot overwrite it. With error 5, the new check stops the test and shows 5 against the expected 0. I load the fixture before creating the folder, because a fatal failure after the creation would skip the explicit removal of the long path. This order is safe: the temporary folder setting only changes inside the loop, and the first load of a library does not need a private copy.

The result of RemoveDirectoryW is also worth checking. Copies() probably lists only the test's top folder, so a file left inside longFolder would escape it. Windows refuses to remove a folder that is not empty, so a leftover file there now gives error 145 instead of silence. TPluginFile promises to leave no copy behind when a library cannot be loaded, so the removal should succeed with the program as it is.

The other weakness is the compound conditions. If only probe fails to resolve its exports, the present assertion prints one expression that covers first, second and probe. Separate assertions name the instance, and a trace tells which destruction order was running. In the failure test, a trace with the last path component tells the two folders apart, cut to 40 characters because the long name would swamp the output. The conditions themselves stay as strict as before.

@@ -68,9 +68,13 @@
     auto first = std::make_unique<TPluginFile>(FixturePath(), &firstEntry);
     auto second = std::make_unique<TPluginFile>(FixturePath(), &secondEntry);
     auto probe = std::make_unique<TPluginFile>(FixturePath(), nullptr);
-    ASSERT_TRUE(first->ResolveExports() && second->ResolveExports() && probe->ResolveExports());
+    SCOPED_TRACE(firstGoesFirst ? "the first instance goes first" : "the second instance goes first");
+    ASSERT_TRUE(first->ResolveExports());
+    ASSERT_TRUE(second->ResolveExports());
+    ASSERT_TRUE(probe->ResolveExports());
     EXPECT_FALSE(first->IsTempCopy());
-    EXPECT_TRUE(second->IsTempCopy() && probe->IsTempCopy());
+    EXPECT_TRUE(second->IsTempCopy());
+    EXPECT_TRUE(probe->IsTempCopy());
     uint32_t id = 7;
     for (TPluginFile* file : {first.get(), second.get(), probe.get()}) TFixtureControl(*file).Returns(fiGetPluginID, id++);
     EXPECT_EQ(first->GetPluginID() * 100 + second->GetPluginID() * 10 + probe->GetPluginID(), 789u);
@@ -87,16 +91,22 @@
 }
 
 TEST_F(TPluginLoadingTest, APrivateCopyThatCannotBeMadeLeavesNothingBehind) {
+  TPluginFile loaded(FixturePath(), nullptr);
+  ASSERT_NE(loaded.Handle(), nullptr);  // else the second would fail for another reason
   // A folder that exists, but where even the shortest copy name would pass MAX_PATH.
   const std::wstring longFolder = Temp.Path() + L"\\" + std::wstring(MAX_PATH - 9 - Temp.Path().size(), L'y');
-  ::CreateDirectoryW((L"\\\\?\\" + longFolder).c_str(), nullptr);
-  TPluginFile loaded(FixturePath(), nullptr);
+  const DWORD createError = ::CreateDirectoryW((L"\\\\?\\" + longFolder).c_str(), nullptr) ? 0 : ::GetLastError();
+  ASSERT_EQ(createError, 0u) << "the long folder could not be created";
   for (const std::wstring& folder : {Temp / L"missing", longFolder}) {
+    SCOPED_TRACE(testing::PrintToString(folder.substr(folder.find_last_of(L'\\'), 40)));
     Settings.SetTempFolder(folder);
     TPluginFile second(FixturePath(), nullptr);
     EXPECT_EQ(second.Handle(), nullptr);
-    EXPECT_FALSE(second.ResolveExports() || second.IsTempCopy());
+    EXPECT_FALSE(second.ResolveExports());
+    EXPECT_FALSE(second.IsTempCopy());
   }
   EXPECT_TRUE(Copies().empty());
-  ::RemoveDirectoryW((L"\\\\?\\" + longFolder).c_str());
+  // Only an empty folder can be removed, so this also finds a copy left in it.
+  const DWORD removeError = ::RemoveDirectoryW((L"\\\\?\\" + longFolder).c_str()) ? 0 : ::GetLastError();
+  EXPECT_EQ(removeError, 0u) << "the long folder could not be removed";
 }
